The install tests name the package's programs and manual pages in several separate lists, so a program added to one list can go unchecked in the others. The manual page test also mixes unrelated checks: a page without SEE ALSO ends the whole test, and on a machine without man the test reports a skip even though its source checks ran. I want the expected programs and pages stated once and used by the install and page checks, second names checked to resolve, and sections, cross-references and rendering reported separately. No existing check may be lost.

The programs of the package are written down more than once. `kPrograms` holds eight names and drives only the `--version` loop. The file list in the first test spells out seven of them again as `bin/...` paths, and the same seven again as `share/man/man1/...` pages. The link loop adds `tova_ed` by hand, and `ManualPagesRender` has its own `pages` vector with all eight plus `koraven.7`.

Nothing ties these lists together. If a ninth program goes into `kPrograms` and nowhere else, its version line is checked, but nobody asks whether its manual page is installed, has its sections or is mentioned by the other pages. The tests pass, and the omission stays silent. That is the main thing I want to remove.

The exceptions are scattered in the same way. `name != "korvcat" && name != "korv_demo_root"` decides which pages must explain the drive variables. A condition on `tova_ed` and `korv_ed` decides which cross-references are not required. Both are facts about a program, so they belong beside its name rather than in the middle of a loop over pages.

So I make `kPrograms` a table of a small `Program` struct: the name, the program it is a second name of, and whether it takes DOS paths. The pages follow from it. `manual_pages()` gives one section 1 page per program and then the overview in section 7, and each `ManualPage` knows its file name, its path in the build tree and its path under the installed prefix.

I considered comparing the contents of the installed `bin` folder with the table, which would also catch a program that is installed but missing from the table. These tests only establish that `korv_keys` must stay out, not that nothing else may be there, so an exact comparison would assert something I have not confirmed. Deriving the expectations from one table needs no such assumption.

The second problem is the shape of `ManualPagesRender`. For each page it checks `.SH NAME` and `.SH SEE ALSO` with `EXPECT_NE`, which lets the test continue, and then calls `text.substr(text.find(".SH SEE ALSO"))`. When the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The exception ends the test body, so the later pages are not examined and nothing is rendered.

Take `telshow.1` without a SEE ALSO heading. Under the present lines the first four pages are checked, the missing heading is reported, then the exception stops everything, and `korvcat.1` and the pages after it get no verdict. Under the new lines the position is kept in `start`, the failure is reported as `telshow.1 lacks .SH SEE ALSO`, and the loop moves on to `korvcat.1`. An unreadable page behaves similarly: today `ASSERT_FALSE(text.empty())` stops at the first one, while `EXPECT_FALSE` still fails the test but lets the other pages be checked.

The skip is awkward too. The source checks need no `man` program, yet they share a test with the rendering, which calls `GTEST_SKIP` when `man` is absent. On such a machine a run whose source checks all hold is still reported as skipped, and a reader would think that the pages were not looked at. Splitting the test in three fixes this: only the rendering depends on `man`, so only the rendering is skipped.

`ManualPagesRender` keeps its name for the part that really renders, so anyone who selects it by name still gets the 80-column and markup checks. Selecting that name alone no longer runs the source checks, because these move to `ManualPagesLeadToEachOther` and `ManualPagesHaveTheirSections`. I keep all three in the `Install` suite, so a filter on the suite covers them. Parameterised tests would report each page separately, but they would change the test names for little gain, since each failure message already names its page.

The cross-reference exceptions have to come out exactly as they are now. I compute `described`, which is the program a second name links to, or otherwise the page's own name. Another page is passed over when it is itself a second name or when its name equals `described`. For `tova_ed.1`, `described` is `korv_ed`, so both editor names are passed over and the other seven pages must be mentioned, as today. For `qtxexp.1`, `described` is `qtxexp`, so the requirement covers `korv_ed`, the other programs and `koraven`, but not `tova_ed`.

The section rules also carry over unchanged. Every page needs NAME and SEE ALSO, and every program page needs EXIT STATUS. The pages of programs that take DOS paths also need EXAMPLES, ENVIRONMENT and a mention of `KORV_DRIVE_`. In the table `korvcat` and `korv_demo_root` are false and the other six are true, which is what the present condition selects. The overview has no `Program`, so its null pointer replaces the comparison with `"koraven"`.

One check becomes stricter. The link loop today asks only whether `bin/tova_ed` and its page are symbolic links whose target starts with `korv_ed`. A page link to `korv_ed.1.gz` beside an uncompressed `korv_ed.1` would satisfy that and still lead nowhere. With the table, both second-name paths also go through `fs::exists`, which follows links, so a dangling link fails. The program link must already resolve, because the version loop runs it. The page link most likely points to `korv_ed.1`, which the present list requires in the same folder.

The link loop itself should read the table as well, otherwise a further second name would again need a hand-written entry. It walks the pages, keeps those whose program is a second name, and checks both the program path and the page path against `second_name_of`. I leave the prefix comparison as it is, because the page's target carries a suffix that the program's does not.

Reading a page is now needed in two tests, so the inline lambda around `std::fopen` becomes `page_source`, built on `std::ifstream`. It still gives an empty string when the file cannot be opened. This needs `<fstream>` and `<iterator>`. What the tests should pin down is that each program in the table has an installed binary and page, that each second name resolves, and that a fault in one page does not hide the state of the others.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +23,45 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-const char* const kPrograms[] = {"korv_ed", "tova_ed", "korvinst", "qtxexp", "telshow", "korvcat", "korvsales", "korv_demo_root"};
+// The programs of the package. The tests take the programs and the manual
+// pages they expect from here, so a new program is listed once.
+struct Program {
+  const char* name;
+  const char* second_name_of;  // the program it is a link to, or nullptr
+  bool takes_dos_paths;        // its page explains the KORV_DRIVE_ variables
+};
+
+const Program kPrograms[] = {
+    {"korv_ed", nullptr, true}, {"tova_ed", "korv_ed", true},  {"korvinst", nullptr, true},
+    {"qtxexp", nullptr, true},  {"telshow", nullptr, true},    {"korvcat", nullptr, false},
+    {"korvsales", nullptr, true}, {"korv_demo_root", nullptr, false},
+};
+
+struct ManualPage {
+  std::string name;
+  int section;
+  const Program* program;  // nullptr for the overview
+
+  std::string file() const { return name + "." + std::to_string(section); }
+  std::string built() const { return std::string(KORV_BUILD_DIR) + "/man/" + file(); }
+  // Below the installed usr.
+  std::string installed() const { return "share/man/man" + std::to_string(section) + "/" + file(); }
+  bool is_link() const { return program && program->second_name_of; }
+};
+
+// A page for each program, and the overview.
+std::vector<ManualPage> manual_pages() {
+  std::vector<ManualPage> pages;
+  for (const Program& p : kPrograms) pages.push_back({p.name, 1, &p});
+  pages.push_back({"koraven", 7, nullptr});
+  return pages;
+}
+
+// The source of a page in the build tree ("" when it cannot be read).
+std::string page_source(const ManualPage& page) {
+  std::ifstream in(page.built(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Installs the build under <stage>/usr; the path of usr.
 std::string install_into(const TempDir& stage) {
@@ -37,25 +77,31 @@
 TEST(Install, ProgramsDataAndManualPagesLandWhereAPackageWantsThem) {
   TempDir stage;
   const std::string usr = install_into(stage);
+  // A link counts only when it leads to a file.
+  for (const Program& program : kPrograms)
+    EXPECT_TRUE(fs::exists(usr + "/bin/" + program.name)) << "bin/" << program.name;
+  for (const ManualPage& page : manual_pages())
+    EXPECT_TRUE(fs::exists(usr + "/" + page.installed())) << page.installed();
   for (const char* file :
-       {"bin/korv_ed", "bin/korvinst", "bin/qtxexp", "bin/telshow", "bin/korvcat", "bin/korvsales", "bin/korv_demo_root",
-        "share/koraven/korv_ed.hlp", "share/koraven/qtxtem.dbf", "share/koraven/demo_daily.txt",
+       {"share/koraven/korv_ed.hlp", "share/koraven/qtxtem.dbf", "share/koraven/demo_daily.txt",
         "share/koraven/dist/qtx.zip", "share/koraven/dist/docs.zip", "share/koraven/dist/korv_ed.hlp",
-        "share/koraven/dist/readme.txt", "share/man/man1/korv_ed.1", "share/man/man1/korvinst.1",
-        "share/man/man1/qtxexp.1", "share/man/man1/telshow.1", "share/man/man1/korvcat.1", "share/man/man1/korvsales.1",
-        "share/man/man1/korv_demo_root.1", "share/man/man7/koraven.7", "share/doc/koraven/README.md",
+        "share/koraven/dist/readme.txt", "share/doc/koraven/README.md",
         "share/doc/koraven/LICENSE", "share/doc/koraven/examples/koraven-export.service",
         "share/doc/koraven/examples/koraven-export.timer", "share/doc/koraven/examples/koraven-export.crontab"})
     EXPECT_TRUE(fs::exists(usr + "/" + file)) << file;
   // The single-catalogue editor is the same program under its second name,
   // and its page the editor's.
-  for (const char* link : {"bin/tova_ed", "share/man/man1/tova_ed.1"}) {
-    ASSERT_TRUE(fs::is_symlink(usr + "/" + link)) << link;
-    EXPECT_EQ(fs::read_symlink(usr + "/" + link).string().rfind("korv_ed", 0), 0u) << link;
+  for (const ManualPage& page : manual_pages()) {
+    if (!page.is_link()) continue;
+    for (const std::string& link : {"bin/" + page.name, page.installed()}) {
+      ASSERT_TRUE(fs::is_symlink(usr + "/" + link)) << link;
+      EXPECT_EQ(fs::read_symlink(usr + "/" + link).string().rfind(page.program->second_name_of, 0), 0u) << link;
+    }
   }
   EXPECT_FALSE(fs::exists(usr + "/bin/korv_keys"));  // a developer's tool stays in the build
 
-  for (const char* program : kPrograms) {
+  for (const Program& p : kPrograms) {
+    const std::string program = p.name;
     testsupport::ProcessOptions o;
     o.args = {"--version"};
     auto v = testsupport::run_process(usr + "/bin/" + program, o);
@@ -143,47 +189,53 @@
   return line.find("\\f") != std::string::npos;
 }
 
-TEST(Install, ManualPagesRender) {
-  const std::optional<std::string> man = testsupport::find_on_path("man");
-  const std::vector<std::string> pages = {"korv_ed.1", "tova_ed.1", "korvinst.1", "qtxexp.1",
-                                          "telshow.1", "korvcat.1", "korvsales.1", "korv_demo_root.1", "koraven.7"};
-  for (const std::string& page : pages) {
-    const std::string name = page.substr(0, page.size() - 2);
-    const std::string path = std::string(KORV_BUILD_DIR) + "/man/" + page;
-    const std::string text = [&] {
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      std::string s;
-      char buf[4096];
-      std::size_t n;
-      while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-      if (f) std::fclose(f);
-      return s;
-    }();
-    ASSERT_FALSE(text.empty()) << path;
+// Every page leads to every other one; a second name needs no mention, as
+// its page is that of the program it links to.
+TEST(Install, ManualPagesLeadToEachOther) {
+  const std::vector<ManualPage> pages = manual_pages();
+  for (const ManualPage& m : pages) {
+    const std::string page = m.file();
+    const std::string text = page_source(m);
+    const std::size_t start = text.find(".SH SEE ALSO");
+    EXPECT_NE(start, std::string::npos) << page << " lacks .SH SEE ALSO";
+    if (start == std::string::npos) continue;  // the other pages still get their turn
+    const std::string see_also = text.substr(start);
+    const std::string described = m.is_link() ? m.program->second_name_of : m.name;
+    for (const ManualPage& other : pages) {
+      if (other.is_link() || other.name == described) continue;
+      EXPECT_NE(see_also.find(other.name), std::string::npos) << page << "'s SEE ALSO lacks " << other.file();
+    }
+  }
+}
+
+// Each page has the sections its reader looks for.
+TEST(Install, ManualPagesHaveTheirSections) {
+  for (const ManualPage& m : manual_pages()) {
+    const std::string page = m.file();
+    const std::string text = page_source(m);
+    EXPECT_FALSE(text.empty()) << m.built();
     for (const char* section : {".SH NAME", ".SH SEE ALSO"})
       EXPECT_NE(text.find(section), std::string::npos) << page << " lacks " << section;
-    // Every page leads to every other one.
-    const std::string see_also = text.substr(text.find(".SH SEE ALSO"));
-    for (const std::string& other : pages) {
-      const std::string other_name = other.substr(0, other.size() - 2);
-      if (other_name == name || other_name == "tova_ed" || (name == "tova_ed" && other_name == "korv_ed")) continue;
-      EXPECT_NE(see_also.find(other_name), std::string::npos) << page << "'s SEE ALSO lacks " << other;
-    }
-    if (name == "koraven") continue;
+    if (!m.program) continue;
     EXPECT_NE(text.find(".SH EXIT STATUS"), std::string::npos) << page << " lacks EXIT STATUS";
     // The screen programs, the export and the viewer take DOS paths.
-    if (name != "korvcat" && name != "korv_demo_root") {
+    if (m.program->takes_dos_paths) {
       for (const char* section : {".SH EXAMPLES", ".SH ENVIRONMENT"})
         EXPECT_NE(text.find(section), std::string::npos) << page << " lacks " << section;
       EXPECT_NE(text.find("KORV_DRIVE_"), std::string::npos) << page;
     }
   }
-  // "man -l" reads each page of the build tree as a reader would, on a
-  // terminal of 80 columns: no line is longer, and no markup shows as typed.
+}
+
+// "man -l" reads each page of the build tree as a reader would, on a
+// terminal of 80 columns: no line is longer, and no markup shows as typed.
+TEST(Install, ManualPagesRender) {
+  const std::optional<std::string> man = testsupport::find_on_path("man");
   if (!man) GTEST_SKIP() << "man is not installed (Debian package man-db)";
-  for (const std::string& page : pages) {
+  for (const ManualPage& m : manual_pages()) {
+    const std::string page = m.file();
     testsupport::ProcessOptions o;
-    o.args = {"-l", std::string(KORV_BUILD_DIR) + "/man/" + page};
+    o.args = {"-l", m.built()};
     o.env = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", std::nullopt}, {"LC_ALL", "C.UTF-8"}};
     auto shown = testsupport::run_process(*man, o);
     EXPECT_EQ(shown.exit_code, 0) << page << shown.err;
